The time allowed for opening a connection does not cover the name lookup. When a name server is slow or silent, `dial_host` waits for as long as the system resolver does, and the connection attempts then still get the full `timeout_ms` on top. A publisher that asks for five seconds can therefore hang far longer. Make `timeout_ms` cover the lookup and the attempts together, so that the attempts get what the lookup leaves. A lookup that runs out of time should fail as `TAVREL_CONNECT_DNS` with the reason logged. Hosts given as numeric addresses should connect as before.

`DialRequest` carries a host, a port and `timeout_ms`, described as the time allowed for one connection. `dial_host` does not keep to that. It calls `resolve` first, and `resolve` calls `getaddrinfo` directly on the calling thread. `getaddrinfo` takes no timeout, so the call returns when the system resolver gives up, whatever `request.timeout_ms` says.

The second half of the problem is in the call to `connect_first`, which receives `request.timeout_ms` unchanged. The time that the lookup has used is not subtracted, so the real upper bound is the resolver's own limit plus the full timeout. The link code that opens the connection measures elapsed time from its own start and gives the handshake what is left, so a long lookup probably eats into the handshake's share as well.

Take `timeout_ms` = 5000 and a name server that answers after 12000 ms with an address that never responds. Under the present lines the caller waits about 17000 ms and gets `TAVREL_CONNECT_UNREACHABLE`. With one deadline over both phases the caller gets -1 after about 5000 ms with `TAVREL_CONNECT_DNS`, which also names the phase that really failed.

With the same timeout and a lookup of 1500 ms, the present code allows the attempts 5000 ms, about 6500 ms in all. The new code computes a deadline before `resolve` and passes `deadline - monotonic_ms()` to `connect_first`, so the attempts get about 3500 ms. A fast lookup leaves the attempts practically the whole time, as today.

Subtracting the lookup time is easy, but it is not enough on its own, because a blocked `getaddrinfo` cannot be interrupted from outside. The lookup has to run somewhere the caller can walk away from. I put it on a short-lived detached thread and let the caller wait on a condition variable for at most `request.timeout_ms`. glibc's `getaddrinfo_a` has a similar purpose, but it is specific to glibc, and its cancellation does not stop a request that is already running. A hand-written DNS client would bypass the hosts file and the system's name service settings, which is worse.

Walking away raises the question of who owns the answer. If the caller times out and the resolver answers later, something has to free the address list, and the thread must not write into a stack frame that is gone. The state therefore lives in a `Lookup` on the heap, held by a `std::shared_ptr` on each side. It has its own copies of the host and port, because `request.host` is only a pointer that the caller may release after the failure. Whichever side lets go last destroys the `Lookup`, and an answer that nobody took is freed with it.

Inside `run_lookup` the order of destruction matters. The thread's share is declared before the lock guard, so the mutex is unlocked before the share is dropped, and the mutex is never destroyed while it is locked. `look_up` follows the same order: its `shared_ptr` is declared before its `unique_lock`.

To make the ownership explicit I hold the list in an `AddressList`, a `std::unique_ptr` whose deleter calls `freeaddrinfo`. On success `look_up` moves the list out of the `Lookup` to `resolve`, which no longer needs its own `freeaddrinfo` call. The two cursors in `resolve` start from `list.get()` and walk the same entries, so the alternation between families is unaffected.

The error path needs care, because `resolve` reads `errno` when the result is `EAI_SYSTEM`. `errno` is per thread, so a value set on the lookup thread would be lost to the caller. `run_lookup` saves it next to the result code, and `look_up` hands it back through an out parameter. The same convention serves the timeout: `look_up` returns `EAI_SYSTEM` with `ETIMEDOUT`, and the existing log line then says that the host cannot be resolved and gives the system's text for that error. No new log format is needed, and `TAVREL_CONNECT_DNS` is set by the line that already does so.

A numeric host needs no name server, and a thread for each such connection would be waste. `look_up` therefore first calls `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text. For "127.0.0.1" that succeeds at once and the list goes straight to `resolve`, as it does today. For a real name this call fails without any network traffic, and the threaded lookup follows.

If `pthread_create` fails, I run the same function on the calling thread instead of failing the connection. The lookup is then unbounded, exactly as it is now, but a process that is short of threads can still connect where it could before. The wait afterwards finds `is_done` already true and returns at once. The time spent still counts against the deadline, so the attempts do not get a full timeout on top.

An abandoned thread stays until the resolver gives up. A publisher that reconnects repeatedly against a dead name server can therefore have several such threads at once, but each ends by itself within the resolver's own limit. The library also has to stay loaded until they return. That is probably the case in a JVM process, though it is worth checking for any host that unloads it.

At the boundary, an answer may arrive with almost nothing left, so the remaining time can be zero or slightly negative. I pass it on without clamping. `connect_first` adds its timeout to the current time to get a deadline, so a deadline that has already passed should simply end the attempts with a timeout, which `dial_host` reports as unreachable. That is fair, because the name did resolve. The signature of `connect_first` does not change, so the existing test that calls it directly with 2000 ms is unaffected.

A test should replace `getaddrinfo` at link time with a version that sleeps unless `AI_NUMERICHOST` is set. With a sleep longer than `timeout_ms`, `dial_host` should return -1 with `TAVREL_CONNECT_DNS` close to the timeout, and a leak checker should stay quiet once the late answer has come in. With a shorter sleep and an address that never answers, the total should stay near `timeout_ms`. A listening socket on 127.0.0.1 should still be reached without the threaded lookup, and a failure with `EAI_SYSTEM` should still log the `errno` that was set on the lookup thread.

@@ -10,12 +10,19 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -40,25 +47,106 @@
     std::snprintf(buf, size, "%s:%u", host, ntohs(v4->sin_port));
 }
 
-// The host's addresses with the families taken in turn, the first answer's
-// family first (RFC 8305): a broken IPv6 path then costs one head start,
-// not one per IPv6 address. The count, or 0 with *detailed set.
-size_t resolve(const DialRequest &request, SocketAddress *out, size_t max, int *detailed)
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// A list made by getaddrinfo, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One host name being looked up. The caller that waits and the thread that asks hold a share each:
+// the last to let go frees it, together with an answer that came too late to be taken.
+struct Lookup {
+    Lookup(const char *host_name, const char *port_digits) : host(host_name), port(port_digits) {}
+
+    // Copies, since the thread may outlive the request.
+    const std::string host;
+    const std::string port;
+    std::mutex mutex;  // guards the members below
+    std::condition_variable answered;
+    bool is_done = false;
+    int rc = 0;
+    int last_errno = 0;  // the cause when rc is EAI_SYSTEM
+    AddressList list;
+};
+
+// TCP addresses of either family.
+addrinfo lookup_hints(int extra_flags)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     // The port is always given as digits, so AI_NUMERICSERV skips any service-name lookup.
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | extra_flags;
+    return hints;
+}
+
+// The body of the lookup thread. arg is a heap-allocated share of the Lookup, released here.
+void *run_lookup(void *arg)
+{
+    const std::unique_ptr<std::shared_ptr<Lookup>> share(static_cast<std::shared_ptr<Lookup> *>(arg));
+    Lookup &lookup = **share;
+    const addrinfo hints = lookup_hints(0);
+    addrinfo *list = nullptr;
+    const int rc = getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &list);
+    // errno belongs to this thread, so it is saved for the one that waits.
+    const int err = errno;
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.rc = rc;
+    lookup.last_errno = err;
+    if (rc == 0)
+        lookup.list.reset(list);
+    lookup.is_done = true;
+    lookup.answered.notify_one();
+    return nullptr;
+}
+
+// getaddrinfo for the request, given up after request.timeout_ms: its code, with *last_errno set
+// when that is EAI_SYSTEM. Running out of time is EAI_SYSTEM with ETIMEDOUT.
+int look_up(const DialRequest &request, AddressList *list, int *last_errno)
+{
     char port[8];
     std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(request.port));
-    addrinfo *list = nullptr;
-    const int rc = getaddrinfo(request.host, port, &hints, &list);
+    // A numeric host asks no name server and cannot block, so it needs no thread.
+    const addrinfo hints = lookup_hints(AI_NUMERICHOST);
+    addrinfo *numeric = nullptr;
+    if (getaddrinfo(request.host, port, &hints, &numeric) == 0) {
+        list->reset(numeric);
+        return 0;
+    }
+    // getaddrinfo cannot be interrupted. It runs on a thread of its own, which is left behind to
+    // finish alone when the time is up.
+    const auto lookup = std::make_shared<Lookup>(request.host, port);
+    auto *share = new std::shared_ptr<Lookup>(lookup);
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, run_lookup, share) == 0)
+        ::pthread_detach(thread);
+    else
+        run_lookup(share);  // no thread to be had: an unbounded lookup is better than none
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->answered.wait_for(lock, std::chrono::milliseconds(request.timeout_ms),
+                                   [&] { return lookup->is_done; })) {
+        *last_errno = ETIMEDOUT;
+        return EAI_SYSTEM;
+    }
+    *last_errno = lookup->last_errno;
+    *list = std::move(lookup->list);
+    return lookup->rc;
+}
+
+// The host's addresses with the families taken in turn, the first answer's
+// family first (RFC 8305): a broken IPv6 path then costs one head start,
+// not one per IPv6 address. The count, or 0 with *detailed set.
+size_t resolve(const DialRequest &request, SocketAddress *out, size_t max, int *detailed)
+{
+    AddressList list;
+    int err = 0;
+    const int rc = look_up(request, &list, &err);
     if (rc != 0 || !list) {
-        // With EAI_SYSTEM the cause is in errno, not in the getaddrinfo code.
+        // With EAI_SYSTEM the cause is in err, not in the getaddrinfo code.
         RTMP_Log(RTMP_LOGERROR, "%s, cannot resolve %s: %s", "connect_rtmp_w", request.host,
-                 rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+                 rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc));
         *detailed = TAVREL_CONNECT_DNS;
         return 0;
     }
@@ -66,7 +154,7 @@
     size_t n = 0;
     // Two cursors walk the same list independently, and each skips entries of the other family.
     // For a list v6a, v6b, v4a, v4b the output is v6a, v4a, v6b, v4b.
-    const addrinfo *next_of[2] = {list, list};  // [0]: the first family, [1]: the others
+    const addrinfo *next_of[2] = {list.get(), list.get()};  // [0]: the first family, [1]: the others
     for (int turn = 0; n < max; turn ^= 1) {
         const addrinfo *&ai = next_of[turn];
         // Entries too long for sockaddr_storage are skipped as well, which bounds the memcpy
@@ -84,7 +172,6 @@
         out[n++].len = ai->ai_addrlen;
         ai = ai->ai_next;
     }
-    freeaddrinfo(list);
     // Reached when max is 0 or every entry was skipped as too long.
     if (n == 0) {
         RTMP_Log(RTMP_LOGERROR, "%s, no address for %s", "connect_rtmp_w", request.host);
@@ -257,15 +344,19 @@
 }
 
 // The first parameter is unused. *detailed is set only on failure: TAVREL_CONNECT_DNS from
-// resolve, or TAVREL_CONNECT_UNREACHABLE here.
+// resolve, or TAVREL_CONNECT_UNREACHABLE here. request.timeout_ms covers the lookup and the
+// attempts together.
 int dial_host(void *, const DialRequest &request, int *detailed)
 {
+    const long long deadline = monotonic_ms() + request.timeout_ms;
     SocketAddress addrs[kMaxAddresses];
     const size_t count = resolve(request, addrs, kMaxAddresses, detailed);
     if (count == 0)
         return -1;
     int last_errno = 0;
-    const int fd = connect_first(addrs, count, kStaggerMs, request.timeout_ms, &last_errno);
+    // The attempts get what the lookup has left of the time.
+    const int left_ms = static_cast<int>(deadline - monotonic_ms());
+    const int fd = connect_first(addrs, count, kStaggerMs, left_ms, &last_errno);
     if (fd < 0) {
         RTMP_Log(RTMP_LOGERROR, "%s, could not connect to %s port %u (%zu address%s): %s", "connect_rtmp_w",
                  request.host, static_cast<unsigned>(request.port), count, count == 1 ? "" : "es",
